The tests that save a recharge each prepare their record with their own copy of the same check call, and those copies treat a refusal differently. Some verify that the entry was accepted, while others take the value unasked, which is undefined behaviour when the check refuses. A future change to the checks could then crash the test program, or let it carry on with garbage, instead of naming the refusal. The save tests should prepare their records in one common way, and a refused entry should fail the running test with the refusal's text. What the tests verify about saving must stay the same.

The tests that save a recharge all start from the same step: they build an entry with entryOf, pass it to cards::checkRecharge and take the RechargeRecord out of the result. That step is written out in saves, failedUpdateWritesNothing, balanceMovesFromWhatTheMemberHoldsNow, vanishedMemberIsNotCredited, cardChangedSinceOpeningIsNotCredited and message. The step is only preparation, because each of these tests is about what cards::saveRecharge does with the record afterwards.

The copies have drifted apart in how they treat a refusal. In saves, QVERIFY2 reports the refusal's message. In failedUpdateWritesNothing, a bare QVERIFY only says that record.isOk() was false. The other four tests call value() directly on the result, and one of them does so inside a local lambda that exists just to shorten the call.

The direct value() calls are the real weakness. core::Result keeps its value in a std::optional, and value() dereferences it without a check; the class says it may be used only after isOk(). A refused result holds no value, so those four tests would run into undefined behaviour. The entries are presumably all accepted today, so nothing goes wrong now, but a stricter check added later would show up as a crash or as nonsense figures.

I want one function, recordOf, next to entryOf in the anonymous namespace. It takes the member id, the paid and credited texts, and optionally the vouchers and the commission percentage. The two optional parameters default to an empty text and 0, which is what the shorter tests use. Only saves needs to pass them, because its rows vary both. The percentage must stay a parameter there, since the same value goes into contextOf for the save.

The helper has to fail the test by itself, and QVERIFY2 cannot do that in a function with a return value, because the macro expands to a plain return. Calling QTest::qFail directly records the failure with the refusal's text and leaves the return to me. I then return an empty RechargeRecord, so value() is reached only when the result is good. Throwing or calling qFatal would be harsher than needed: one refused entry could take down the whole test program and hide the results of the remaining tests.

The price is that a test goes on after the helper has failed it. In saves and failedUpdateWritesNothing, a refusal ends the test on the spot today, while afterwards the save is still attempted with the empty record. Its memberId is 0, which should belong to nobody in the fixture, so the save should fail as it does for a member who is gone. A second complaint may follow the first one, but the refusal's text is reported first, and the test stays failed whatever comes next. The reported line is the one in recordOf, but the test function's name, and the row's name where there is one, still say which case it was.

I considered having the helper return the core::Result and leaving the check to each test. That would shorten the calls but keep the actual problem, since each test would again have to remember isOk() before value(). I also considered putting the save into the helper. That does not fit, because several tests need to act between the two steps: one deletes the member, one changes the card, and one prepares two records before it saves either.

For accepted entries nothing changes. In message, the texts "1000" and "1100" for member 1 go through checkRecharge with 0 percent and give a record with 1000 paid and 1100 credited, both today and through recordOf. If an entry were refused instead, the present line in message would dereference an empty optional, whereas recordOf fails the test with the text of record.message() and hands back a record whose paid and credited amounts are 0.

In balanceMovesFromWhatTheMemberHoldsNow the lambda becomes unnecessary. It uses one text for both amounts, so first becomes a call with "100" twice and second a call with "50" twice. Both records are still made before either is saved, which is the point of that test, and the comment about two open forms stays true. In failedUpdateWritesNothing the record is still made after the snapshot of the database bytes and before the expected warning is announced, so that order stays as it is.

No new test is needed, because the helper is itself test code and the existing expectations exercise it on every save. The assertions on the saved outcome, the messages, the balances and the database bytes all stay as they are. The isOk() check of saves and failedUpdateWritesNothing is not lost either: it moves into recordOf, where it now also covers the four tests that lacked it.

@@ -30,6 +30,22 @@
     e.paymentKind = QStringLiteral("现金付款");
     e.date = QDate(2026, 12, 18);
     return e;
+}
+
+// The record a test saves, for tests that are about the save and not about the checks: the entry
+// is expected to be accepted. QVERIFY2 cannot be used in a function that returns a value, so a
+// refusal is reported through qFail(), with the refusal as its text. The test is failed by then
+// and goes on with an empty record, whose member id of 0 is nobody's.
+cards::RechargeRecord recordOf(int memberId, const QString& paid, const QString& credited,
+                               const QString& vouchers = {}, double percent = 0)
+{
+    const core::Result<cards::RechargeRecord> record =
+        cards::checkRecharge(memberId, entryOf(paid, credited, vouchers), percent);
+    if (!record) {
+        QTest::qFail(qPrintable(record.message()), __FILE__, __LINE__);
+        return {};
+    }
+    return record.value();
 }
 
 // Takes the context the fixture's data module yields and replaces the commission percentage, so a
@@ -282,11 +298,9 @@
     RechargeFixture fixture;
     // The same percentage goes into the check and into the context for saving, so the two steps
     // agree about the commission.
-    const core::Result<cards::RechargeRecord> record =
-        cards::checkRecharge(memberId, entryOf(paid, credited, vouchers), percent);
-    QVERIFY2(record.isOk(), qPrintable(record.message()));
-    const core::Result<cards::SavedRecharge> saved =
-        cards::saveRecharge(contextOf(fixture, percent), record.value());
+    const cards::RechargeRecord record = recordOf(memberId, paid, credited, vouchers, percent);
+    const core::Result<cards::SavedRecharge> saved =
+        cards::saveRecharge(contextOf(fixture, percent), record);
     QVERIFY2(saved.isOk(), qPrintable(saved.message()));
 
     // A column name cannot be bound as a parameter, so it is put into the text; the row id is
@@ -335,14 +349,12 @@
                                      "begin select raise(abort, 'injected'); end"));
     // Taken after the trigger is created, because the trigger is itself a change to the database.
     const QByteArray before = fixture.databaseBytes();
-    const core::Result<cards::RechargeRecord> record =
-        cards::checkRecharge(1, entryOf(QStringLiteral("100"), QStringLiteral("100")), 0);
-    QVERIFY(record.isOk());
+    const cards::RechargeRecord record = recordOf(1, QStringLiteral("100"), QStringLiteral("100"));
     // Has to be announced before the call that logs it. The test also fails if the warning does
     // not come, so this checks the logging as well.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not saved: .*injected")));
     const core::Result<cards::SavedRecharge> saved =
-        cards::saveRecharge(contextOf(fixture), record.value());
+        cards::saveRecharge(contextOf(fixture), record);
     QVERIFY(saved.outcome().isFailed());
     QCOMPARE(saved.message(), QStringLiteral("充值失败"));
     // Comparing the whole database covers more than the recharge row: nothing else may have been
@@ -355,15 +367,10 @@
     RechargeFixture fixture;
     // Two recharges prepared on the same snapshot (balance 200): each adds
     // its own amount to what the member holds when it is saved.
-    const auto record = [](const char* amount) {
-        return cards::checkRecharge(
-                   1, entryOf(QString::fromLatin1(amount), QString::fromLatin1(amount)), 0)
-            .value();
-    };
     // Both records pass the check before either is saved, as with two forms open on the same
     // member.
-    const cards::RechargeRecord first = record("100");
-    const cards::RechargeRecord second = record("50");
+    const cards::RechargeRecord first = recordOf(1, QStringLiteral("100"), QStringLiteral("100"));
+    const cards::RechargeRecord second = recordOf(1, QStringLiteral("50"), QStringLiteral("50"));
     QVERIFY(cards::saveRecharge(contextOf(fixture), first).isOk());
     const core::Result<cards::SavedRecharge> saved =
         cards::saveRecharge(contextOf(fixture), second);
@@ -379,8 +386,7 @@
 void TestMemberRecharge::vanishedMemberIsNotCredited()
 {
     RechargeFixture fixture;
-    const cards::RechargeRecord record =
-        cards::checkRecharge(3, entryOf(QStringLiteral("100"), QStringLiteral("100")), 0).value();
+    const cards::RechargeRecord record = recordOf(3, QStringLiteral("100"), QStringLiteral("100"));
     // The member goes away between check and save. An UPDATE that matches no row is no SQL error,
     // so the save has to notice the missing member itself.
     fixture.home.exec(QStringLiteral("delete from hy where id = 3"));
@@ -416,8 +422,7 @@
     RechargeFixture fixture;
     // The record is made while the card is still good, so the refusal below can only come from the
     // save looking at the card again.
-    const cards::RechargeRecord record =
-        cards::checkRecharge(1, entryOf(QStringLiteral("100"), QStringLiteral("100")), 0).value();
+    const cards::RechargeRecord record = recordOf(1, QStringLiteral("100"), QStringLiteral("100"));
     fixture.home.exec(QStringLiteral("update hy set %1 where id = 1").arg(change));
     const QByteArray before = fixture.databaseBytes();
     const core::Result<cards::SavedRecharge> saved =
@@ -436,7 +441,7 @@
     // separately.
     const cards::RechargeMember member = *cards::loadRechargeMember(fixture.dm(), 1);
     const cards::RechargeRecord record =
-        cards::checkRecharge(1, entryOf(QStringLiteral("1000"), QStringLiteral("1100")), 0).value();
+        recordOf(1, QStringLiteral("1000"), QStringLiteral("1100"));
     const core::Result<cards::SavedRecharge> saved =
         cards::saveRecharge(contextOf(fixture), record);
     QVERIFY(saved.isOk());
